Preparing blocks for a transfer starts an encoder for each one at once, however few processors the machine has. With many blocks, the encoders compete for CPU and memory, and the block that the transfer needs now gets only a share of the processor. Encoding ahead should run no more encoders at a time than the machine has hardware threads, across the whole program, and take new blocks in the order given. A block that a transfer is waiting for must start immediately, even beyond that limit. Stopping must work for blocks not yet started, and the reported encoding time must exclude queueing.

Every EncodeJob starts its own thread in its constructor, and Run goes straight into Compress. Nothing between those two points looks at how many other jobs are encoding. The number of simultaneous encoders is therefore the number of unfinished jobs, and Prepare makes a job for every wanted block that no existing job holds.

That is fine for one or two blocks and poor for many. The encoder works with a dictionary of 0x00800000 bytes, so each run probably needs several times that much memory for its match finder. The chunk table keeps up to 16 records, so a download could plausibly prepare around that many blocks. On a small machine the encoders then share the processor evenly, and the block needed first finishes far later than it would have alone.

The need is for a limit on runs rather than on jobs. Prepare should still create a job per block, because Encode finds its work by matching job contents, and Pending reports the size of the job list. So I keep the thread per job and make the worker ask for permission before it encodes. An idle thread blocked on a condition variable costs little compared with a running encoder.

A thread pool would be the larger alternative. It would separate a job from its thread, while Stop relies on joining the job's own m_thread to know that Run has ended. Starting only some jobs in Prepare and the rest later is no better, because someone would have to notice that a run has ended, and the transfer thread is busy with the receiver. A gate inside Run leaves the ownership and joining rules as they are.

The gate, EncodeGate, is one object for the program, because the processors are shared by every TransferEncoder and not owned by one of them. Its limit is std::thread::hardware_concurrency(), raised to 1 because that function may return 0. I allocate the gate once and never destroy it. An encoder with static storage duration could otherwise stop its jobs after the gate's mutex had been destroyed.

Order matters once jobs can queue. If each worker joined the queue from its own thread, the order would depend on the scheduler. So the constructor queues the job before it creates the thread, and new jobs line up in the order in which Prepare walks `blocks`. A job kept from an earlier Prepare and still queued retains its older place, which is reasonable because it asked first.

A plain first-in-first-out limit would introduce a new fault. A transfer could ask for a block at the end of the queue, or for a block that was never prepared, and sit behind encodings that nobody needs yet. Wait therefore calls Expedite, which marks a queued job as urgent, and an urgent job may start regardless of its position and of the limit. If the job is already encoding or finished, it is no longer in the queue and Expedite does nothing. The overshoot is at most one run per waiting transfer.

Take four hardware threads and ten new blocks. Today ten workers enter Compress together. With the gate, the first four enter and six queue. If the transfer asks for the tenth block while the first four are still running, that job starts at once and five encoders run. The fifth block then starts only when the running count falls below four, that is, after two of those five runs have ended.

Stopping needs care, because a queued worker is asleep and does not poll m_stop as Compress does. Stop sets the flag and then calls Wake, which takes the gate's mutex before it notifies. Since the worker evaluates its predicate under that same mutex, it either sees the flag already set or is properly waiting when the notification arrives. Without the lock the wake-up could be lost, and the join that follows in Stop could wait until some unrelated encoding had ended.

A job stopped before its turn never calls Compress, so Run needs a result for it. I use kLinkUserCanceled, the code that Compress itself returns once the stop flag is set, with an empty stream and all figures at 0. With the value 6 for kLinkUserCanceled, a queued job that is stopped publishes 6, 0 seconds and 0 CPU seconds, and still goes on to the publication under m_mutex.

The figures would become misleading if the clock still started at the top of Run. Suppose a job queues for 3 seconds and then encodes for 2. Reading the start time before the gate would give a `seconds` value of about 5, although it is meant to be the wall time of the encoder's run. I read both clocks after Enter succeeds, so the value is about 2. The time that the transfer spends waiting is measured separately in Wait.

The constructor gains one failure path. If std::thread throws, the job's destructor does not run, and the queue would keep a pointer to an object that no longer exists. That entry could reach the front and block every job behind it that is not urgent. So the constructor catches the exception, withdraws the job and rethrows, and the caller sees the same exception as today.

Prepare builds the new jobs before it stops the leftover ones, so new jobs may queue behind encodings that are about to be abandoned. This cannot deadlock, because stopping a leftover job does not depend on any new one, and the StopAll call at the end of Prepare frees the room. StopAll itself should go through the list from the back. Queued jobs are mostly there, and they leave before a stopped running job makes room that would briefly start them. Each job is still stopped and joined before the list is cleared.

A test should prepare more blocks than there are hardware threads and then encode the last one, expecting the same code and stream as a direct Compress. It should also call StopAll on such a set and expect it to return with Pending at 0, which exercises the wake-up of queued workers. A third case should replace a crowded set with different blocks through Prepare and encode one of the new ones. Exact timings should stay out of these tests, since they depend on the machine. What has to hold is that every call returns and that the encoded bytes do not depend on the queueing.

@@ -5,6 +5,9 @@
  * one, and blocks in Wait. Run publishes the code, stream and timings under the job's mutex and
  * signals the condition variable. Wait polls that signal in short slices, so the cancel callback
  * can stop the encoder through the shared stop flag.
+ *
+ * EncodeGate keeps the number of simultaneous encodings to what the machine can run. Jobs beyond
+ * it queue inside Run; Wait sends the job it needs past the queue.
  */
 #include "TransferEncoder.h"
 
@@ -28,6 +31,95 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Limits the encodings running at once in the whole program to one per hardware thread. Other jobs
+// queue in the order they were made. A job that a transfer waits for starts even over the limit.
+class EncodeGate {
+public:
+    // Puts `job` at the end of the queue, where it stays until Enter returns or Withdraw is called.
+    void Queue(const EncodeJob* job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back({job, false});
+    }
+
+    void Withdraw(const EncodeJob* job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.erase(Find(job));
+        m_changed.notify_all();
+    }
+
+    // Blocks until the queued `job` may encode and returns true; Leave must follow. Returns false
+    // when `stop` is set before that.
+    bool Enter(const EncodeJob* job, const std::atomic<bool>& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return stop.load() || MayStart(job); });
+        m_queue.erase(Find(job));
+        const bool entered = !stop.load();
+        if (entered) ++m_running;
+        m_changed.notify_all();  // another job is first now, and there may be room for it
+        return entered;
+    }
+
+    void Leave()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        m_changed.notify_all();
+    }
+
+    // Lets `job` start at once; does nothing when it has already left the queue.
+    void Expedite(const EncodeJob* job)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = Find(job);
+        if (entry == m_queue.end()) return;
+        entry->urgent = true;
+        m_changed.notify_all();
+    }
+
+    // Makes queued jobs look at their stop flags. Takes the mutex, so a flag set before this call
+    // is not missed by a job just about to wait.
+    void Wake()
+    {
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    struct Entry {
+        const EncodeJob* job;
+        bool urgent;
+    };
+
+    std::vector<Entry>::iterator Find(const EncodeJob* job)
+    {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [job](const Entry& entry) { return entry.job == job; });
+    }
+
+    bool MayStart(const EncodeJob* job)
+    {
+        const auto entry = Find(job);
+        return entry->urgent || (entry == m_queue.begin() && m_running < m_limit);
+    }
+
+    // hardware_concurrency gives 0 when it does not know.
+    const unsigned m_limit = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Entry> m_queue;
+    unsigned m_running = 0;
+};
+
+// Never destroyed, so an encoder with static lifetime can still stop its jobs at exit.
+EncodeGate& Gate()
+{
+    static EncodeGate& gate = *new EncodeGate;
+    return gate;
+}
+
 // Measures only the calling thread's CPU time, so both readings in Run come from the worker and
 // their difference is the encoder's own cost.
 double ThreadCpuSeconds()
@@ -41,9 +133,16 @@
 
 EncodeJob::EncodeJob(std::vector<uint8_t> input) : m_input(std::move(input))
 {
+    // Queued before the thread exists, so the order does not depend on which thread runs first.
+    Gate().Queue(this);
     // Started in the body, after every member is initialised, because Run reads m_input and uses
-    // the mutex at once.
-    m_thread = std::thread([this] { Run(); });
+    // the mutex.
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        Gate().Withdraw(this);  // no worker will, and the destructor does not run
+        throw;
+    }
 }
 
 EncodeJob::~EncodeJob() { Stop(); }
@@ -56,13 +155,19 @@
 
 void EncodeJob::Run()
 {
-    const Clock::time_point start = Clock::now();
-    const double cpu = ThreadCpuSeconds();
     std::vector<uint8_t> encoded;
-    // m_stop is passed so that Stop can end the encoding early.
-    const LinkError code = Compress(m_input, encoded, m_stop);
-    // waitSeconds stays 0 here; Wait fills it in once the result is taken.
-    const EncodingFigures figures{SecondsSince(start), ThreadCpuSeconds() - cpu, 0};
+    LinkError code = kLinkUserCanceled;  // stands for a job stopped before its turn
+    EncodingFigures figures;
+    if (Gate().Enter(this, m_stop)) {
+        // Read only now, so the figures leave out the time in the queue.
+        const Clock::time_point start = Clock::now();
+        const double cpu = ThreadCpuSeconds();
+        // m_stop is passed so that Stop can end the encoding early.
+        code = Compress(m_input, encoded, m_stop);
+        // waitSeconds stays 0 here; Wait fills it in once the result is taken.
+        figures = {SecondsSince(start), ThreadCpuSeconds() - cpu, 0};
+        Gate().Leave();
+    }
     // Locked only after the encoding, so Wait and Figures never block for the whole of Compress.
     std::lock_guard lock(m_mutex);
     m_code = code;
@@ -76,6 +181,8 @@
 {
     // Cleared first, so a cancelled wait leaves `encoded` empty.
     encoded.clear();
+    // A transfer needs this block now, so it does not queue behind blocks encoded ahead.
+    Gate().Expedite(this);
     const Clock::time_point start = Clock::now();
     for (;;) {
         {
@@ -100,6 +207,7 @@
 void EncodeJob::Stop()
 {
     m_stop.store(true);
+    Gate().Wake();  // a job still queued does not poll m_stop
     // joinable makes a second call harmless: the destructor calls Stop again after Wait or StopAll
     // have already joined.
     if (m_thread.joinable()) m_thread.join();
@@ -115,6 +223,7 @@
 
 void TransferEncoder::Prepare(const std::vector<std::span<const uint8_t>>& blocks)
 {
+    // New jobs queue in the order of `blocks`; a kept job that is still queued keeps its place.
     std::vector<std::unique_ptr<EncodeJob>> kept;
     for (std::span<const uint8_t> block : blocks) {
         // Null slots are skipped: a job taken for one block leaves its slot empty, so a second
@@ -126,7 +235,9 @@
         else
             kept.push_back(std::make_unique<EncodeJob>(std::vector<uint8_t>(block.begin(), block.end())));
     }
-    StopAll();  // the jobs left over encode blocks no transfer will send
+    // The jobs left over encode blocks no transfer will send. Stopping them also makes room for
+    // the new jobs that are queued behind them.
+    StopAll();
     m_jobs = std::move(kept);
 }
 
@@ -144,6 +255,7 @@
         // never matched again.
         m_jobs.erase(held);
     } else {
+        // Joins the end of the queue, but Wait below lets it start at once.
         job = std::make_unique<EncodeJob>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     const LinkError code = job->Wait(encoded, cancel);
@@ -154,8 +266,10 @@
 
 void TransferEncoder::StopAll()
 {
-    for (auto& job : m_jobs)
-        if (job) job->Stop();  // Prepare leaves the jobs it kept empty here
+    // Last first: the jobs still queued are mostly at the back, and should leave before a stopped
+    // encoding makes room for them.
+    for (auto job = m_jobs.rbegin(); job != m_jobs.rend(); ++job)
+        if (*job) (*job)->Stop();  // Prepare leaves the jobs it kept empty here
     m_jobs.clear();
 }
 
